When the tool passes a command line with several concat lists, the Windows stand-in hands its script the same list copy for all of them, so the script reads the wrong entries for the earlier ones. Give each list its own copy, and name the second and later originals in $STAND_IN_CONCAT_LIST_2, $STAND_IN_CONCAT_LIST_3 and so on. A single list must work as it does today.

The loop over `arguments` treats the argument after "-f", "concat", "-i" as a concat list. It writes a converted copy to `list` in the run's folder, passes that copy's host path to the script and records the original under STAND_IN_CONCAT_LIST. Both names are fixed, so the code only suits a command line with one list. A second list is written to the same file and adds a second environment entry with the same name.

Take `-f concat -i C:\t\a.txt -f concat -i C:\t\b.txt`. Today the script gets `<folder>/list` for both inputs. The program only starts after the loop, so by then that file probably holds just the entries of b.txt. STAND_IN_CONCAT_LIST is requested twice with different values, and which one the script sees depends on code elsewhere. With the new lines the first input stays `<folder>/list` and the second becomes `<folder>/list_2`. STAND_IN_CONCAT_LIST names a.txt and STAND_IN_CONCAT_LIST_2 names b.txt, both in the host's form.

I count the lists and derive one suffix, which the copy's file name and the variable share. The suffix is empty for the first list, so a command line with one list gives exactly the names it gives now, and existing scripts need no change. Numbering by argument index would also keep the copies apart, but it would rename the single copy and tie the variable to the position of unrelated options. Putting all the originals into one variable would need a separator and would change what that variable means.

The counter goes up only for arguments recognised as lists, so ordinary inputs between two lists do not affect the numbering. The same list passed twice simply gets two copies. The comment on the variables has to describe the numbered names, because script authors rely on it. A test should pass two lists with different entries and check that the script reads each one's own entries and finds each original under its own variable. It should also check that a single list keeps the plain names.

@@ -7,7 +7,9 @@
 //   - an argument that is an absolute Windows path is given in the host's form;
 //   - a concat list (the argument after "-f concat -i") is given as a copy whose entries are in
 //     the host's form and whose lines end in "\n"; $STAND_IN_CONCAT_LIST names the list as the
-//     tool wrote it;
+//     tool wrote it. When there are several lists, each has a copy of its own, and
+//     $STAND_IN_CONCAT_LIST_2, $STAND_IN_CONCAT_LIST_3 and so on name the second, the third and
+//     the later ones in the order of the arguments;
 //   - $STAND_IN_ARGS names a file with the arguments as the tool passed them, one a line, and
 //     $STAND_IN_COMMAND_LINE one with the command line as Windows handed it over.
 #include <windows.h>
@@ -155,13 +157,17 @@
   HostRequest request;
   request.argv = {run.HostFolder() + "/script"};
   std::string given;
+  size_t lists = 0;
   for (size_t i = 0; i < arguments.size(); ++i) {
     given += arguments[i] + "\n";
     const bool list = i >= 3 && arguments[i - 3] == "-f" && arguments[i - 2] == "concat" && arguments[i - 1] == "-i";
     if (list) {
-      WriteWhole(run.Folder() + "\\list", HostList(ReadWhole(arguments[i])));
-      request.argv.push_back(run.HostFolder() + "/list");
-      request.environment.emplace_back("STAND_IN_CONCAT_LIST", HostArgument(arguments[i]));
+      // The first list has the plain names, each later one its number after them.
+      ++lists;
+      const std::string suffix = lists > 1 ? "_" + std::to_string(lists) : std::string();
+      WriteWhole(run.Folder() + "\\list" + suffix, HostList(ReadWhole(arguments[i])));
+      request.argv.push_back(run.HostFolder() + "/list" + suffix);
+      request.environment.emplace_back("STAND_IN_CONCAT_LIST" + suffix, HostArgument(arguments[i]));
     } else {
       request.argv.push_back(HostArgument(arguments[i]));
     }
